StoreError::other cuts a word longer than kMaxWord at exactly 31 bytes, even when that byte falls inside a multi-byte UTF-8 character. The report word then ends in half a character, so a valid UTF-8 word turns into invalid text in whatever records it.

When a valid UTF-8 word is too long, the carried word should end after the last character that fits completely, so it may be up to three bytes shorter than the limit. Words that fit, and long ASCII words, must be carried as they are today. valid_key and valid_prefix must keep accepting and refusing the same input.

StoreError::other copies at most kMaxWord bytes of its argument into the fixed array word_. The count is the smaller of word.size() and kMaxWord, and kMaxWord is 31, so the cut is a pure byte count. That is correct for ASCII, where each byte is a character. It is wrong for a longer UTF-8 sequence that starts before the limit and ends after it, because the first bytes of the sequence are kept and the rest are dropped.

The damage is small but real. A word that arrives as valid UTF-8 leaves as invalid UTF-8, and word() returns it in that state. Callers turn that view into a string for a progress record or pass it on as the outcome of a failed job, so a consumer that insists on valid text would probably reject the value or show a replacement mark. The program's own words are meant to be short snake_case texts, so I expect this to be rare. Still, other and reason accept any string_view, and the cut exists precisely for words that do not follow the expectation.

Take thirty letters a, then é, then x. The é is the bytes C3 A9, so the word has 33 bytes. Today the count is 31, and the carried word is the thirty letters followed by a lone C3. With the new count, the walk reaches 30, finds that the next sequence would end at 32, and stops. The carried word is the thirty letters and nothing else.

A three-byte character behaves the same way. Twenty-nine letters, then the euro sign E2 82 AC, then b also make 33 bytes. The present code keeps 29 letters plus E2 82, while the new code keeps the 29 letters. If twenty-seven letters are followed by a four-byte character and then z, the character ends exactly at byte 31. It fits completely, so both versions carry the same 31 bytes. The comparison with the limit therefore has to be strict: a sequence ending at the limit stays, and only one ending beyond it is dropped.

The shortest fix would be to step back from byte 31 while the byte there is a continuation byte. That works for valid text, but it needs its own bound for malformed text. A word of forty bytes 80 would step back to zero and lose everything it carried. I prefer to walk forward from the start by whole sequences and count a byte that belongs to no complete sequence as one unit. That word then keeps 31 bytes, as it does today.

Walking forward needs a rule for where a sequence ends, and code_point_at already contains part of one. It recognises ASCII and two-byte sequences, but it steps through longer sequences byte by byte, so its index can stop in the middle of a character. That is harmless for checking keys and useless for cutting. I therefore put the rule into sequence_length, which reads the length announced by the lead byte and returns 1 if the string ends too early or a continuation byte is missing. Both the decoder and the cut use it, so the file has one definition of a character's extent.

Sharing the rule must not alter which keys pass. For two-byte sequences I keep the same bit tests and the same arithmetic, so C2 85 still gives 0x85, and the loop in valid_key still refuses it as a control character. I do not make the test stricter, because a two-byte form that decodes today would otherwise become U+FFFD, and that would change the key check. That would be a separate decision with separate consequences.

Longer sequences change only in how the index moves. Today E2 82 AC gives U+FFFD three times, once per byte; afterwards it gives U+FFFD once and the index advances by three. The comparisons in valid_key look for three ASCII characters, for values below 0x20, and for 0x7F to 0x9F, so U+FFFD passes either way. The skipped bytes are all continuation bytes, so no ASCII character can be jumped over. If E2 is followed directly by C2 85, the sequence is incomplete, E2 counts alone, and C2 85 is still decoded and refused.

I considered decoding the three-byte and four-byte values properly as well. Nothing here needs them, since no refused character lies above U+009F, and a real value could alter the outcome for odd input. Returning U+FFFD keeps the function to its present purpose. The comment above it does need correcting, because it says an invalid byte counts with its own value, while the code returns 0xFFFD for it.

The fallback in word() also depends on the cut. It uses the table's "other" when length_ is zero, so a cut must never reduce a non-empty word to nothing. With a limit of at least four bytes, the first sequence always fits, and the cut keeps something. length_ is a std::uint8_t, which sets an upper bound of 255. I state both bounds in a static_assert beside the cut, so that a later change of kMaxWord cannot quietly break either assumption.

Callers can notice one difference: a cut word may now have 28, 29 or 30 bytes instead of always 31. Equality compares words, so the é example becomes equal to an error that carries just the thirty letters, which it is not today. Both results follow from dropping the broken tail. A word of 31 bytes or fewer is returned whole before any walking, even if it is malformed, and a long malformed word may still contain its bad bytes. The aim is to avoid introducing damage, not to repair the input.

Tests should pin the é, euro and four-byte cases with their exact bytes, including the one that ends precisely at the limit. A 40-letter ASCII word should still give its first 31 letters, and a 31-byte word should come back unchanged. The word of forty bytes 80 should keep 31 of them. For keys, I would check that one containing the euro sign passes, while C2 85 is refused both on its own after a letter and directly after a stray E2.

@@ -2,7 +2,8 @@
  * Gives failures their report words and numbers, and checks the syntax of object keys and
  * prefixes. Plain words become errors through reason, which folds synonyms into one kind and lets
  * an unknown word travel inside `other`; word reads either back. BackupError wraps a StoreError
- * and continues its numbering, so the enums and the two word tables must change together.
+ * and continues its numbering, so the enums and the two word tables must change together. A word
+ * too long for `other` is cut after the last UTF-8 character that fits completely.
  */
 #include "remote/store/error.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The length that a lead byte announces: 2 to 4 for a multi-byte sequence, 1 for ASCII and for a
+// byte that cannot lead one.
+constexpr std::size_t announced_length(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the UTF-8 sequence at `i`. A byte that starts no complete sequence counts as one
+// unit, so a walk by this length always moves on and never passes the end.
+constexpr std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const std::size_t n = announced_length(static_cast<unsigned char>(s[i]));
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // Indexed by the value of StoreError::Kind without a range check, so the order must follow the
 // enum.
 constexpr std::array<std::string_view, 9> kKindWords{
@@ -19,40 +40,53 @@
     "too_large",   "host_key_changed", "no_pin",    "other",
 };
 
-// Decodes the code point at `i` of valid or invalid UTF-8; an invalid byte
-// counts as one unit of its own value, which is never a control character.
+// Reads the code point at `i` of valid or invalid UTF-8 and moves `i` past it. An invalid byte
+// counts as one unit and gives U+FFFD, which is never a control character.
 char32_t code_point_at(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t n = sequence_length(s, i);
+  char32_t c = 0xFFFD;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    c = b0;
+  } else if (n == 2) {
+    // Two-byte sequences are decoded because the controls U+0080 to U+009F take that form: C2 85
+    // gives (2 << 6) | 5 = 0x85. A longer sequence is passed over whole and stays U+FFFD.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    c = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
   }
-  // Two-byte sequences are decoded because the controls U+0080 to U+009F take that form: C2 85
-  // gives (2 << 6) | 5 = 0x85. A longer sequence comes back byte by byte as U+FFFD, which
-  // valid_key lets through.
-  if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if ((b1 & 0xC0) == 0x80) {
-      i += 2;
-      return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    }
+  i += n;
+  return c;
+}
+
+// The number of leading bytes of `s`, at most `limit`, that end between two characters. A text
+// within the limit is kept whole, whatever its bytes are.
+constexpr std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + sequence_length(s, end);
+    if (next > limit) break;
+    end = next;
   }
-  ++i;
-  return 0xFFFD;
+  return end;
 }
 
 }  // namespace
 
 StoreError StoreError::other(std::string_view word) {
   StoreError e(Kind::other);
-  const std::size_t n = std::min(word.size(), kMaxWord);
+  // Four bytes hold any one character, so a cut never leaves the word empty; length_ is a
+  // std::uint8_t and must be able to hold the full count.
+  static_assert(kMaxWord >= 4 && kMaxWord <= 255);
+  const std::size_t n = whole_prefix(word, kMaxWord);
   std::copy_n(word.data(), n, e.word_.data());
   e.length_ = static_cast<std::uint8_t>(n);
   return e;
 }
 
 std::string_view StoreError::word() const {
-  // An empty carried word falls back to "other" from the table, so the report word is never empty.
+  // length_ is 0 for the bare kind and for an empty word, never because of a cut. Both fall back
+  // to "other" from the table, so the report word is never empty.
   if (kind_ == Kind::other && length_ > 0) return {word_.data(), length_};
   return kind_word(kind_);
 }
@@ -76,6 +110,8 @@
   const auto invalid = std::unexpected(StoreError::other("invalid_key"));
   if (key.empty() || key.front() == '/') return invalid;
   for (std::size_t i = 0; i < key.size();) {
+    // A character of three or four bytes arrives as one U+FFFD and passes: nothing refused here
+    // lies above U+009F.
     const char32_t c = code_point_at(key, i);
     if (c == '#' || c == ':' || c == '\\') return invalid;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return invalid;
